A process that is killed, or that ends without running its exit handlers, leaves the socket file of its message window in the user's window directory. Today a later start of another process does not clear it away, and neither does a send that finds nobody behind it, so dead files pile up. Creating a window should also clear out such files of ended processes, and a send that finds its receiver gone should clear that receiver's file. Windows still in use, and files that are not process windows, must stay untouched. Return values and errno of a failed send stay as they are.

A window is a bound AF_UNIX datagram socket, so it has two parts: the descriptor, which the kernel closes when the process ends, and the file, which the kernel leaves in place. The present code removes that file at a normal end through `remove_own_windows`, which `std::atexit` registers. A process killed by SIGKILL, or one that crashes or calls `_exit`, never runs that handler, so its file stays behind.

Names are per process, "VeskWnd<pid>", so a leftover normally meets a new owner only when its process id is given out again. Nothing else in the places I am changing takes it away. In `os_msgwin_send` the ECONNREFUSED branch already knows that a file exists with nobody bound to it, yet it only translates the error to ENOENT. The waiting loop likewise finds out through `kill` that the receiver is gone, sets ECONNRESET and leaves.

Take user 1000 and a process 4242 that is killed. Its file is /tmp/VeskWnd.1000/VeskWnd4242. Under the present lines, a send to it gets ECONNREFUSED from `connect`, returns -1 with ENOENT and leaves the file. When process 5000 then creates its own window, the directory holds VeskWnd4242 and VeskWnd5000, and it keeps both once 5000 is running.

With the new lines the send still returns -1 with ENOENT, but VeskWnd4242 is gone afterwards. If nobody sends to it, the creation by 5000 does the same work: `sweep_leftovers` reads the directory, finds that 4242 no longer exists and that its socket refuses a connection, and unlinks it. VeskWnd5000 is passed over, because process 5000 is running.

The important decision is when a file counts as dead. The process id alone is not enough. Processes in different pid namespaces can share one directory, and then `kill` reports ESRCH for a process that is alive elsewhere. A child that inherited the descriptor through fork can also keep the socket open after its parent has ended. In both cases a connection still succeeds, so `remove_leftover` leaves the file alone.

A refused connection alone is not enough either. While a process is inside `bind`, the file can probably exist for an instant before the kernel attaches the socket to it, and a probe at that moment would be refused. That process is running, however, so the check of its id protects it. I therefore require both signs, the ended process and the refused connection. The cheap `kill` comes first, so that running windows usually cost no socket at all.

The probe itself is harmless to a live window. Connecting a datagram socket sends no message, so the receiver's queue and its window procedure see nothing. Any result other than ECONNREFUSED keeps the file, and so does a failure to open the probe socket, for example when the process has run out of descriptors. In doubt the file stays, since a leftover does much less harm than a live window that can no longer be reached.

Process ids are reused, so between the probe and the `unlink` the id could go to a new process that creates a window of the same name. `remove_leftover` asks `process_ended` once more right before it unlinks. That does not close the gap completely, because no call unlinks a file only if it is still the same one. What remains is the moment between two system calls, in which a process would have to start with exactly that id and bind its window. I accept that rather than add a lock file to the directory.

The name has to be read strictly, because the directory may hold other things. `pid_in_name` wants the prefix, then a digit from 1 to 9, then digits up to the end, and a value that fits `pid_t`. So "VeskWnd4242" gives 4242, while "VeskWnd", "VeskWnd0042", "VeskWnd4242.bak" and "VeskWnd99999999999" all give 0 and are skipped, as are "." and "..". The file must also be a socket of this user and not a link. `os_msgwin_send` already makes that test before it connects, so I move it into `own_socket_file` and use it in both places with the same conditions.

The probe needs an address for a full path, while `window_address` starts from a window name. I split the second half of that function off as `socket_address`, with the same ENAMETOOLONG result for a path that does not fit. `window_address` then builds the path and passes it on, so its callers get the same length, address and errno as before.

I considered signal handlers that unlink the file, but they cannot catch SIGKILL and would interfere with the handlers of the programs that use this layer. Abstract socket names vanish by themselves, but they would give up the protection of the user's own directory and change where senders look for a window. Cleaning up from the surviving processes changes neither the wire form nor the names.

In `os_msgwin_create` the sweep comes after the bind has succeeded and the slot is filled in. A creation that fails therefore does no extra work, and messages sent to the new window meanwhile simply wait in its queue. The sweep reports nothing and cannot make the creation fail: if the directory cannot be read, it just returns. I set no limit on the number of files, since a directory holds at most one file per possible process id, each file costs a handful of system calls, and after the first sweep few are left.

Errno needs care in the send, because the clean-up makes system calls of its own. In the refused branch the error is already saved in `err`, and errno is assigned after the clean-up. In the waiting loop ECONNRESET is likewise set after it. A receiver that has ended but has not yet been waited for by its parent still has its id, so `process_ended` says no and its file stays until a later send or creation finds the id gone.

A test should fork a child that creates a window and leaves through `_exit`, wait for it, and then check that creating a window in the parent removes the child's file. A second case sends to such a window and expects -1, ENOENT and a missing file. The opposite cases matter as much: the file of a running child stays and still answers a send, a socket whose name has another form stays, and so does a regular file called "VeskWnd" plus the id of an ended process. One more case lets a grandchild keep the inherited descriptor open after the child ends and expects the file to survive the sweep.

@@ -2,6 +2,8 @@
 // (a window's name in a shared namespace could be taken by another user first, who would then
 // receive what is sent to it). A sender's answer socket is unnamed (autobound) and connected to
 // the receiver, so that nothing but the receiver's answer reaches it.
+// The socket file of a window outlives a process that is killed. Such leftovers are removed when
+// a process of the same user creates a window, and when a send finds its receiver gone.
 // Wire form of a message (host byte order, local only): int32 kind (1 data, 2 answer), uint32
 // data word (the result in an answer), uint32 size, then the data bytes.
 #include "base/os/os_msgwin.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -79,19 +82,24 @@
   return 0;
 }
 
+// The address of the socket file `path`: its length, or 0 with errno.
+socklen_t socket_address(const std::string &path, sockaddr_un *addr) {
+  std::memset(addr, 0, sizeof *addr);
+  addr->sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr->sun_path) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
+  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+}
+
 // The address of window `name` of this user: its length, or 0 with errno.
 socklen_t window_address(bool create, const char *name, sockaddr_un *addr, std::string *path) {
   std::string dir;
   if (user_directory(create, &dir) != 0) return 0;
   *path = dir + "/" + name;
-  std::memset(addr, 0, sizeof *addr);
-  addr->sun_family = AF_UNIX;
-  if (path->size() >= sizeof addr->sun_path) {
-    errno = ENAMETOOLONG;
-    return 0;
-  }
-  std::memcpy(addr->sun_path, path->c_str(), path->size() + 1);
-  return socklen_t(offsetof(sockaddr_un, sun_path) + path->size() + 1);
+  return socket_address(*path, addr);
 }
 
 // The socket files of the windows this process still has at its end.
@@ -109,6 +117,63 @@
     return -1;
   }
   return fd;
+}
+
+// Whether no process has the id `pid` any more. One that ended but was not yet waited for by its
+// parent still has it.
+bool process_ended(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `path` is a socket file of this user (and not a link to one).
+bool own_socket_file(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
+}
+
+// The process id in a window name "VeskWnd<pid>", or 0 when `name` has another form.
+pid_t pid_in_name(const char *name) {
+  constexpr char prefix[] = "VeskWnd";
+  constexpr size_t prefix_len = sizeof prefix - 1;
+  if (std::strncmp(name, prefix, prefix_len) != 0) return 0;
+  const char *digits = name + prefix_len;
+  if (*digits < '1' || *digits > '9') return 0;
+  char *end = nullptr;
+  errno = 0;
+  long pid = std::strtol(digits, &end, 10);
+  if (errno != 0 || *end || long(pid_t(pid)) != pid) return 0;
+  return pid_t(pid);
+}
+
+// Whether no open socket is bound to the socket file `path` any more; false when that cannot be
+// found out. Connecting a datagram socket sends nothing, so a live window does not notice.
+bool socket_abandoned(const std::string &path) {
+  sockaddr_un addr;
+  socklen_t len = socket_address(path, &addr);
+  int fd = len ? new_socket() : -1;
+  if (fd < 0) return false;
+  bool refused = connect(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// Removes the socket file `path` of window `name` when its process ended without doing so. Both
+// signs are needed: a process of another pid namespace seems ended, and a child may still hold
+// the socket of its ended parent, while a socket just being bound may refuse a connection.
+void remove_leftover(const std::string &path, const char *name) {
+  pid_t pid = pid_in_name(name);
+  if (pid == 0 || !process_ended(pid)) return;
+  if (!own_socket_file(path) || !socket_abandoned(path)) return;
+  // The id may have gone to a new process meanwhile, whose window then has this name.
+  if (process_ended(pid)) unlink(path.c_str());
+}
+
+// Removes the leftovers of all ended processes from the directory of this user's windows.
+void sweep_leftovers() {
+  std::string dir;
+  if (user_directory(false, &dir) != 0) return;
+  DIR *d = opendir(dir.c_str());
+  if (!d) return;
+  while (const dirent *entry = readdir(d)) remove_leftover(dir + "/" + entry->d_name, entry->d_name);
+  closedir(d);
 }
 
 // Receives one message with its sender's credentials: the byte count, 0 when none is queued, -1.
@@ -194,6 +259,7 @@
       if (!removal_registered) removal_registered = std::atexit(remove_own_windows) == 0;
       *slot = Window{fd, proc, getpid(), ""};
       std::memcpy(slot->path, path.c_str(), path.size() + 1);
+      sweep_leftovers();
       return fd;
     }
     err = errno;
@@ -261,8 +327,7 @@
   socklen_t tolen = window_address(false, name, &to, &path);
   if (!tolen) return errno == ENOENT ? -1 : -2;
   // Only a window of this user's own is spoken to.
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
+  if (!own_socket_file(path)) {
     errno = ENOENT;
     return -1;
   }
@@ -277,6 +342,7 @@
       send_to(fd, nullptr, 0, MSG_DATA, data_word, data, size) != 0) {
     int err = errno;
     close(fd);
+    if (err == ECONNREFUSED) remove_leftover(path, name);
     errno = err == ECONNREFUSED ? ENOENT : err;
     return errno == ENOENT ? -1 : -2;
   }
@@ -295,7 +361,8 @@
     int n = poll(fds, nfds, left_ms(deadline) < 1000 ? left_ms(deadline) : 1000);
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) {
-      if (kill(pid, 0) != 0 && errno == ESRCH) {
+      if (process_ended(pid)) {
+        remove_leftover(path, name);
         errno = ECONNRESET;
         break;
       }
